The bench prints figures that cannot be trusted when a conversion fails. Results from the CPU reference and from libyuv are ignored, so a refused call shows up as an excellent time and feeds a meaningless ratio. For the kernels, a failure in either measurement marks both lines, so a good full-size figure can be reported as failed because only the scaled run went wrong. Each figure should say FAILED exactly when a call in its own measurement failed, warm-up included, and the ratio should read "not measured" unless both of its sides succeeded. Exit status stays 0.

The bench has four measurements: the CPU reference, libyuv's `ARGBToI420`, and two runs of `RgbToYUV420AndScale`, one at 1920x1080 and one scaled to 1280x720. All four go through `SecondsPerFrame`, which takes a callable, runs it once to warm up and then times `frames` more calls. It returns only a `double`, so whether the calls worked has to travel by some other route. For the two CPU measurements there is no such route, and for the two kernel measurements the route is shared. Both problems have the same cause: the timing and the outcome of a measurement are not kept together.

On the CPU side, the lambdas call `ReferenceRgbToYUV420AndScale` and `ARGBToI420` as plain statements and drop what they return. The reference makes the same argument checks as the library, and a refused call returns its code and writes nothing, with 0 meaning success. `ARGBToI420` also reports an error through a nonzero return. A refusal is therefore very fast, and the bench presents that speed as a conversion time.

Suppose the reference refuses every call and each refusal takes 0.2 microseconds, while libyuv takes 0.5 ms a frame. Today `ref` is 0.0000002 and `yuv` is 0.0005, so the reference line prints 0.000 for both of its figures and the ratio prints as 0.0, with nothing to suggest that no picture was converted. With the outcome kept, the reference line still prints 0.000 but ends in FAILED, and the ratio line reads "not measured". If libyuv were the side that refused, the ratio would today come out absurdly large instead, and the new output treats that case in the same way.

On the kernel side the results are looked at, but both lambdas OR them into one `failed` variable, which is read only after both measurements. Say the 1920x1080 calls all return 0 and the 1280x720 calls return a nonzero code. `failed` is then nonzero by the time either line is printed, so both end in FAILED, although the first figure is sound. The comment above the variable describes this behaviour, but it is still the wrong answer for somebody who wants to know which size broke. After the change, only the 1280x720 line carries the mark.

The smallest repair would be a separate `failed` variable for every measurement, captured by its lambda. That gives four variables beside four times, and nothing stops a later measurement from forgetting its own, as the two CPU measurements do today. I prefer to have `SecondsPerFrame` collect the outcome itself and return it with the time in a small struct, `Timing`. The lambdas then simply return the result of the call they make. A lambda that returns nothing no longer compiles, so a new measurement cannot drop its result by accident.

I keep a `bool` in `Timing` and not the code. The output says only FAILED today, and one flag is enough for that. The warm-up call must count as well, because the kernel lambdas already record its result, so the flag starts from `body(0)` and each timed call ORs into it. The comparison and the OR fall inside the timed loop, but they are trivial next to converting a two-megapixel frame, and the kernel lambdas already do an equivalent OR there.

A failed measurement keeps its number on the line. The kernel lines already print the time followed by the mark, and I would rather have the CPU lines follow that convention than add a second one. The ratio is different: it has no measurement of its own, and a quotient with one bad side says nothing, so I replace the number with "not measured", the wording the kernel section probably uses when it has to skip. The four lines share a short helper, `FailedMark`, that turns a `Timing` into the suffix.

When every call succeeds, the printed text keeps its present form, because the mark is an empty string and the ratio uses the same format. The mean is still divided by `frames` and the warm-up call is still outside the clock. The comment at the top of the bench says that it never fails on timing. I leave the exit status alone and only add to that comment that a figure can be marked FAILED.

The kernel part compiles only when `PIXCONV_BENCH_DEVICE` is defined, so both configurations have to be built. `RgbToYUV420AndScale` probably returns an `int`, since its result is already ORed into one, and comparing it with 0 fits that.

I would not add an automated test for a program that prints timings, but the behaviour is easy to check by hand. Passing a wrong length to one lambda at a time should mark that line alone, provided the length check refuses it, and spoiling either CPU measurement should also remove the ratio. An unmodified run should show no mark at all.

@@ -1,7 +1,8 @@
 // BGRA to I420 at 1920 x 1080: the CPU reference's time per megapixel beside
 // libyuv's ARGBToI420 on the same frames (and their ratio), then the
-// library's kernels per frame where a CUDA device exists. Prints figures;
-// never fails on timing. Optional argument: frames per measurement.
+// library's kernels per frame where a CUDA device exists. Prints figures, and
+// marks FAILED each one whose calls did not all succeed; never fails on
+// timing. Optional argument: frames per measurement.
 #include <libyuv/convert_from_argb.h>
 
 #include <algorithm>
@@ -20,16 +21,27 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Returns the mean seconds per call, not a median, so one slow frame shifts the figure. The body
-// runs frames + 1 times, with index 0 used for both the untimed call and the first timed one.
+// The outcome of one measurement. A refused call returns early, so the seconds of a failed
+// measurement do not tell what a conversion costs.
+struct Timing {
+    double seconds;  // mean per call
+    bool failed;     // some call, the warm-up included, gave a nonzero result
+};
+
+// What to print after the figures of a measurement.
+const char* FailedMark(const Timing& timing) { return timing.failed ? " FAILED" : ""; }
+
+// Gives the mean seconds per call, not a median, so one slow frame shifts the figure. The body
+// runs frames + 1 times, with index 0 used for both the untimed call and the first timed one,
+// and returns the result of the call it measures, 0 for success.
 // frames must be above zero because it is the divisor.
 template <typename F>
-double SecondsPerFrame(int frames, F&& body) {
-    body(0);  // warm caches and pages
+Timing SecondsPerFrame(int frames, F&& body) {
+    bool failed = body(0) != 0;  // warm caches and pages
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) body(i);
+    for (int i = 0; i < frames; ++i) failed |= body(i) != 0;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count() / frames;
+    return {took.count() / frames, failed};
 }
 
 }  // namespace
@@ -57,17 +69,23 @@
     uint8_t* u = y + kWidth * kHeight;
     uint8_t* v = u + kWidth * kHeight / 4;
 
-    const double ref = SecondsPerFrame(frames, [&](int i) {
-        pixconv::ReferenceRgbToYUV420AndScale(src[i & 1].data(), len, step, kWidth, kHeight, out.data(), kWidth,
-                                              kWidth / 2, kWidth, kHeight);
+    const Timing ref = SecondsPerFrame(frames, [&](int i) {
+        return pixconv::ReferenceRgbToYUV420AndScale(src[i & 1].data(), len, step, kWidth, kHeight, out.data(), kWidth,
+                                                     kWidth / 2, kWidth, kHeight);
     });
-    const double yuv = SecondsPerFrame(frames, [&](int i) {
-        libyuv::ARGBToI420(src[i & 1].data(), step, y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight);
+    const Timing yuv = SecondsPerFrame(frames, [&](int i) {
+        return libyuv::ARGBToI420(src[i & 1].data(), step, y, kWidth, u, kWidth / 2, v, kWidth / 2, kWidth, kHeight);
     });
     printf("BGRA to I420, %dx%d, %d frames each\n", kWidth, kHeight, frames);
-    printf("  CPU reference      %8.3f ms/megapixel  %8.3f ms/frame\n", ref * 1e3 / megapixels, ref * 1e3);
-    printf("  libyuv ARGBToI420  %8.3f ms/megapixel  %8.3f ms/frame\n", yuv * 1e3 / megapixels, yuv * 1e3);
-    printf("  ratio reference / libyuv: %.1f\n", ref / yuv);
+    printf("  CPU reference      %8.3f ms/megapixel  %8.3f ms/frame%s\n", ref.seconds * 1e3 / megapixels,
+           ref.seconds * 1e3, FailedMark(ref));
+    printf("  libyuv ARGBToI420  %8.3f ms/megapixel  %8.3f ms/frame%s\n", yuv.seconds * 1e3 / megapixels,
+           yuv.seconds * 1e3, FailedMark(yuv));
+    if (ref.failed || yuv.failed) {
+        printf("  ratio reference / libyuv: not measured\n");
+    } else {
+        printf("  ratio reference / libyuv: %.1f\n", ref.seconds / yuv.seconds);
+    }
 
 #ifdef PIXCONV_BENCH_DEVICE
     if (!IsSupportCuda()) {
@@ -79,23 +97,20 @@
         printf("  kernels: no slot (%d), not measured\n", slot);
         return 0;
     }
-    // Collects nonzero results from both measurements, warm-up calls included, and is read only
-    // after both, so a failure in either marks both lines.
-    int failed = 0;
-    const double same = SecondsPerFrame(frames, [&](int i) {
-        failed |= RgbToYUV420AndScale(slot, src[i & 1].data(), len, step, kWidth, kHeight, out.data(), kWidth,
-                                      kWidth / 2, kWidth, kHeight);
+    const Timing same = SecondsPerFrame(frames, [&](int i) {
+        return RgbToYUV420AndScale(slot, src[i & 1].data(), len, step, kWidth, kHeight, out.data(), kWidth, kWidth / 2,
+                                   kWidth, kHeight);
     });
-    const double scaled = SecondsPerFrame(frames, [&](int i) {
+    const Timing scaled = SecondsPerFrame(frames, [&](int i) {
         // The 1280x720 result needs 1,382,400 bytes, so it fits in the full-size buffer.
-        failed |=
-            RgbToYUV420AndScale(slot, src[i & 1].data(), len, step, kWidth, kHeight, out.data(), 1280, 640, 1280, 720);
+        return RgbToYUV420AndScale(slot, src[i & 1].data(), len, step, kWidth, kHeight, out.data(), 1280, 640, 1280,
+                                   720);
     });
     RgbToYuvUnInit(slot);
-    printf("  kernels RgbToYUV420AndScale 1920x1080          %8.3f ms/frame (copies included)%s\n", same * 1e3,
-           failed ? " FAILED" : "");
-    printf("  kernels RgbToYUV420AndScale 1920x1080->1280x720 %8.3f ms/frame%s\n", scaled * 1e3,
-           failed ? " FAILED" : "");
+    printf("  kernels RgbToYUV420AndScale 1920x1080          %8.3f ms/frame (copies included)%s\n", same.seconds * 1e3,
+           FailedMark(same));
+    printf("  kernels RgbToYUV420AndScale 1920x1080->1280x720 %8.3f ms/frame%s\n", scaled.seconds * 1e3,
+           FailedMark(scaled));
 #else
     printf("  kernels: pixconv not built (no CUDA compiler)\n");
 #endif
